While a row is dragged, the task list stays where it is scrolled. Only rows inside the visible part of the list count as drop positions, so a task cannot be carried past the first or last visible row of a longer list in one gesture. Holding the dragged row near the top or bottom edge of the list should scroll the list that way, faster closer to the edge, with the order following the resting pointer. Brief passes near an edge should not scroll, nor should moving away from it, and scrolling should stop when the drag ends.

The coordinator passes each pointer movement to the controller as a location and a translation, and `dragChanged` does nothing beyond that. The controller works on frames that the panel measures, and rows count only while they are inside the list's viewport. In a list longer than its viewport, the reachable positions are therefore the ones that happen to be on screen when the drag begins.

Today the way around this is to drop the row at the edge, scroll, pick it up again and repeat. Each drop inside the main pane keeps the order as its own undo step, so one intended move becomes several. What is missing is the usual edge scrolling, and this class is the natural place for it, because it already sees every movement and knows the surface.

Passing movements on is not enough for this. A pointer that rests near the edge produces no further calls to `dragChanged`, yet the list has to keep moving and the drag has to be tested against the rows that arrive under the pointer. So I need a timer that remembers the last location and translation and, after each scroll step, hands them to the controller again. The translation is unchanged in such a repeated call, so the preview should stay under the pointer while the list moves below it.

For the scrolling itself I use the nearest `QAbstractScrollArea` above the dragged row and its vertical scroll bar. `PanelDragSurface` offers the viewport frame and the row widget but no scroll operation, and widening that interface would make every implementation of it change. Walking up from `m_watchedRow` needs nothing new from the panel. If the row has no widget or no scroll area above it, the step is zero and a drag behaves as it does now.

The timer has to be shared between the constructor, the signal handler and `dragChanged`. I make it a named child of the coordinator, a small `QTimer` subclass that also holds the two points, and look it up by name among the direct children. A static variable would be shorter, but two coordinators in one process would then overwrite each other's pointer position. The lookup costs little compared with measuring the layout at every movement.

The step comes from the distance to the edge. The band is 28 pixels high, or a quarter of the viewport height if that is less, so a very short list keeps a calm middle. Take a viewport from y = 100 to y = 500, with the pointer at y = 486 after travelling 200 pixels down. Under the present lines the controller gets that position once and the list stays still. Under the new ones the pointer is 14 pixels from the bottom, so each tick scrolls 4 pixels, and the maximum of 8 is reached right at the edge.

Direction matters as well. Someone who picks up the lowest visible row starts inside the bottom band, and the list must not run downwards while they carry the row up. I therefore scroll down only when the vertical translation is positive and up only when it is negative. In the same viewport, a row picked up at y = 490 and moved to y = 480 has a translation of -10, so the bottom band is ignored and the step is zero.

A row may also cross a band on its way to somewhere else, such as the quadrant board. Scrolling at once would shift the list under a gesture that has nothing to do with it. The first tick therefore comes after 200 milliseconds, and the following ones every 16. Further movement inside the band does not restart an active timer, because otherwise a slightly shaking hand would postpone the scrolling again and again. A movement out of the band stops it.

The hit test uses `DragController::containsPoint`, so the top edge belongs to the viewport and the bottom edge does not. At y = 500 in the example the pointer is outside and nothing scrolls. I considered continuing to scroll beyond the edge, as some lists do, but the rows cannot be hit from there, so the order would no longer follow the pointer. Limiting the feature to the viewport keeps both effects together.

The ends of the list need no special state. The step is limited to what the scroll bar has left: with a value of 118 and a maximum of 120, a step of 4 becomes 2, and the next tick gets 0 and stops the timer. Before the viewport and the bar are read, `settleLayout` delivers pending layout requests, since a reorder just before may have left the geometry stale. This happens both after a movement and at each tick.

Stopping belongs in the `draggingTaskIDChanged` handler. It already runs when no drag is left, which its comment about the null id shows, so a drop and an abandoned drag both pass through it. I stop the timer there on every change of the id, which also gives a new drag its own full delay. `abandonDragSoon` needs a stop too, because it only queues the end of the drag, and a tick should not move the list between the row's hiding and that queued call.

I leave the scroll position where the drag brought it, even if the drag is abandoned. Restoring it on Escape alone would differ from a release outside the main pane, where the controller puts the order back without the coordinator learning the outcome. Treating both alike would need a signal that the controller does not have. The order still returns in both cases, which is what ending a drag promises.

One point remains to be checked in the running panel. The published state carries the start frame of the dragged row, measured before any scrolling. The preview is placed from that frame and the pointer's translation, so it should be right, but if the panel also places the row in the list from the start frame, that drawing has to be looked at after a long scroll.

A test should use a panel with more rows than fit, drag a row into the bottom band, send no further movement, and wait until the scroll bar has advanced and the task has passed a row that was hidden at first. Others should pin down that leaving the band within the delay leaves the value unchanged, that moving up from the lowest visible row does not scroll down, and that the value stays put after a release or Escape. A list that fits its viewport should never scroll, since its bar has no range.

@@ -3,6 +3,8 @@
  * to the controller by task id, the controller asks back for frames, and its signals lead to a new
  * published state and an updated preview. Two event filters serve it: one on the dragged row, to
  * see it hide, and one on the whole application, for Escape and for the next button press.
+ * A drag held near the top or bottom edge of the list scrolls it: a timer moves the scroll bar and
+ * passes the resting pointer to the controller again, so the order follows the rows that come by.
  * setController must come before a drag can start, and gestures arriving earlier are dropped.
  */
 #include "RowDragCoordinator.h"
@@ -11,15 +13,107 @@
 #include "DraggingTaskPreview.h"
 #include "PanelDragSurface.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The height of the band along the top and bottom edge of the list in which a drag scrolls it. A
+// short list has lower bands, so that its middle stays calm.
+constexpr qreal edgeBandHeight = 28;
+// Pixels per tick with the pointer right at the edge; less further inside the band.
+constexpr qreal maxScrollStep = 8;
+// How long the pointer must stay in a band before the list moves, and the time between steps after
+// that. The delay lets a row cross a band on its way elsewhere.
+constexpr int edgeDwellMs = 200;
+constexpr int scrollIntervalMs = 16;
+
+QString edgeScrollTimerName()
+{
+    return QStringLiteral("edgeScrollTimer");
+}
+
+// Runs while the pointer is in an edge band. It keeps the last pointer position, because the drag is
+// tested again after every step although the pointer itself may rest.
+class EdgeScrollTimer : public QTimer
+{
+public:
+    explicit EdgeScrollTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(edgeScrollTimerName());
+    }
+
+    QPointF location;
+    QPointF translation;
+};
+
+EdgeScrollTimer *edgeScrollTimer(const QObject *coordinator)
+{
+    // The coordinator's constructor makes the one child of this name, so the cast is safe.
+    return static_cast<EdgeScrollTimer *>(
+        coordinator->findChild<QTimer *>(edgeScrollTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The vertical scroll bar of the list that holds the row, or null without a row or a scroll area.
+QScrollBar *listScrollBar(const QWidget *row)
+{
+    for (QWidget *widget = row ? row->parentWidget() : nullptr; widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// How far the list scrolls in one tick: negative is up, 0 is not at all. `travel` is the vertical way
+// of the pointer since the drag started. Only the edge it moved towards counts, so a row picked up
+// near the bottom can be carried up without the list running down.
+int edgeScrollStep(const QScrollBar *bar, const QRectF &viewport, const QPointF &location, qreal travel)
+{
+    if (!bar || !DragController::containsPoint(viewport, location))
+        return 0;
+    const qreal band = std::min(edgeBandHeight, viewport.height() / 4);
+    const qreal fromTop = location.y() - viewport.top();
+    const qreal fromBottom = viewport.bottom() - location.y();
+    // Limited to what the bar has left, which makes the step 0 at the end of the list.
+    if (travel < 0 && fromTop < band)
+        return std::max(-qCeil(maxScrollStep * (band - fromTop) / band), bar->minimum() - bar->value());
+    if (travel > 0 && fromBottom < band)
+        return std::min(qCeil(maxScrollStep * (band - fromBottom) / band), bar->maximum() - bar->value());
+    return 0;
+}
+
+} // namespace
 
 RowDragCoordinator::RowDragCoordinator(PanelDragSurface *surface, QObject *parent)
     : QObject(parent)
     , m_surface(surface)
     , m_preview(new DraggingTaskPreview(surface->overlay()))
 {
+    auto *edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        settleLayout();
+        QScrollBar *bar = listScrollBar(m_watchedRow);
+        const int step = edgeScrollStep(bar, m_surface->listViewportFrame(), edgeScroll->location,
+                                        edgeScroll->translation.y());
+        if (step == 0) {
+            edgeScroll->stop();
+            return;
+        }
+        // The first tick ends the delay; from here on the steps follow quickly.
+        if (edgeScroll->interval() != scrollIntervalMs)
+            edgeScroll->setInterval(scrollIntervalMs);
+        bar->setValue(bar->value() + step);
+        // Other rows are under the pointer now, so the same position is tested again.
+        m_controller->dragChanged(edgeScroll->location, edgeScroll->translation);
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             abandonDrag();
@@ -41,6 +135,8 @@
     connect(controller, &DragController::draggingTaskIDChanged, this, [this] {
         // When no drag runs, the null id makes watchDraggedRow let go of the former row.
         watchDraggedRow(m_controller->draggingTaskID().value_or(QUuid()));
+        // Scrolling does not outlive its drag, and a new drag gets the full delay.
+        edgeScrollTimer(this)->stop();
         // The filter outlives an abandoned drag, since the next button press must still be seen to
         // clear the ignored gesture.
         setFilteringApplication(m_controller->isDragging() || m_ignoredGesture.has_value());
@@ -68,7 +164,21 @@
     // here.
     if (!m_controller || m_ignoredGesture == task.id || m_controller->draggingTaskID() != task.id)
         return;
-    m_controller->dragChanged(location, QPointF(translation.width(), translation.height()));
+    const QPointF offset(translation.width(), translation.height());
+    m_controller->dragChanged(location, offset);
+
+    EdgeScrollTimer *edgeScroll = edgeScrollTimer(this);
+    edgeScroll->location = location;
+    edgeScroll->translation = offset;
+    // The move may have reordered the list, so the layout is settled before it is measured.
+    settleLayout();
+    const int step =
+        edgeScrollStep(listScrollBar(m_watchedRow), m_surface->listViewportFrame(), location, offset.y());
+    // A running timer is left alone: moving about within the band must not start the delay again.
+    if (step == 0)
+        edgeScroll->stop();
+    else if (!edgeScroll->isActive())
+        edgeScroll->start(edgeDwellMs);
 }
 
 void RowDragCoordinator::dragEnded(const TaskItem &task, QPointF location)
@@ -171,6 +281,8 @@
 
 void RowDragCoordinator::abandonDragSoon()
 {
+    // No scroll step may come between the hiding of the row and the queued end of the drag.
+    edgeScrollTimer(this)->stop();
     // The row is hidden while the list rebuilds its rows; the list must not change under that rebuild.
     const std::optional<QUuid> dragged = m_controller ? m_controller->draggingTaskID() : std::nullopt;
     QMetaObject::invokeMethod(
